The simulated board keeps four ids for pending scheduled tasks: the retry, the attempt timeout, the delayed connection order and the queued reply. The rule that zero means "nothing pending" is maintained by hand wherever a task is scheduled, cancelled or fired, and not always in the same spot. Discarding the TCP socket is likewise written out twice, with small differences. A forgotten reset would silently block retries or cancel the wrong task. Please rework this so that each rule is stated once and followed throughout, with no change in timing, log lines, signals or reconnection behaviour.

The board remembers what it has scheduled through four integers: `tareaIntento_`, `tareaPlazo_`, `tareaOrden_` and `tareaCola_`. Zero means that nothing is pending, and any other value is an id that `Cancela` accepts. The convention is sound, but every place that touches an id has to uphold it by itself. Cancelling means testing the id, calling `Cancela` and storing zero. Firing means storing zero before doing the work.

The cancelling sequence is written out in `CancelaTareas`, in `FallaIntento`, in `AlConectarse`, three times in `CierraConexion`, and once more in the connection-order branch of the UDP reader. That last copy leaves out the reset, because the id is assigned again on the next statement. It is correct, but a reader has to stop and confirm it.

The firing side is less regular. The timeout, the restart and the connection order clear their id at the start of the lambda. The retry lambda does not: it only calls `Intenta`, and `Intenta` clears `tareaIntento_` on its behalf, with a comment explaining why. The reply task clears `tareaCola_` inside `sale`, which also runs directly when the delay is zero or negative, so in that case it resets an id that was never set.

This matters because the ids are also read as state. `FallaIntento` returns early when `tareaIntento_` is nonzero, and the UDP reader takes a nonzero `tareaIntento_` as a sign that a connection is under way. If a future task forgot to clear its id, the board would stop retrying without logging any reason. A stale id could also be passed to `Cancela` later, when it no longer stands for the work that the caller has in mind.

I want two small functions in the anonymous namespace. `CancelaTarea` takes the scheduler and a pointer to the id, cancels if the id is nonzero and stores zero. `ProgramaTarea` first cancels whatever that id holds, then schedules a wrapper that stores zero and calls the real work. With these, an id is cleared in exactly two situations, cancellation and firing, and both are handled in one spot. The lambdas at the call sites then contain only what they are for.

A class that owns its id and cancels itself on destruction would be the other natural shape, and the scheduler header already has `Temporizador` along those lines. It does not fit well here. `Temporizador` takes its interval and handler when it is constructed, while the order task captures a different host each time and the reply task a different delay. It would also mean replacing the integer members in the class declaration, which is a wider change than the problem needs. Free functions working on the existing members keep the class as it is.

The socket has the same kind of duplication. `FallaIntento` and `CierraConexion` both clear `socket_`, cut the signals towards the board, end the connection and arrange the deletion. They differ on purpose in one respect: a failed attempt is aborted and deleted with `deleteLater` straight away, while a normal close uses `disconnectFromHost` and, if the socket is still closing, waits for `disconnected` before deleting it. `SueltaSocket` performs the common steps and takes a `CierreSocket` value that names the difference.

The order of the steps inside `SueltaSocket` has to stay as it is today. The member becomes null first, then the signals are cut, and only then is the connection ended. If the signals were still connected during `disconnectFromHost`, the `disconnected` handler could re-enter `CierraConexion`; if they were still connected during `abort`, they could reach the board for an attempt that has already been given up. A null socket must be accepted too, since both callers currently test for it.

To check the timing, take two connection orders for the same new host that arrive at 0 ms and 100 ms, with `retardoOrdenMs` at 300. Today the first schedules a task due at 300 ms; the second finds `tareaOrden_` nonzero, cancels that task and schedules another due at 400 ms, so one connection starts at 400 ms. With `ProgramaTarea`, the second order cancels the first inside the function and schedules its own for 400 ms. The result is the same single connection at the same moment.

The retry path deserves a second trace because its clearing moves. Suppose an attempt fails and the retry gets id 7 with `reintentoMs` at 1000. Today, 1000 ms later, the lambda calls `Intenta` with `tareaIntento_` still at 7, and the first statement there sets it to 0. Under the new code the wrapper sets it to 0 and then calls `Intenta`, so the function body sees the same value as before. `Intenta` is probably also called directly when a new connection starts, right after the previous one is closed; `CierraConexion` has already left `tareaIntento_` at zero by then, so nothing is lost on that path.

For replies, `sale` keeps its generation check and loses only the reset. With a delay of 20 ms, the wrapper clears `tareaCola_` and `sale` sends the reply, exactly as now. With a delay of 0, `sale` runs at once without passing through the scheduler, and `tareaCola_` is already zero because no other reply can be waiting while `sirviendo_` is false. The next reply can therefore be scheduled from within `sale` without its id being overwritten afterwards.

The wrapper stores a pointer to a member of the board, so it must not run after the board is destroyed. That is no new requirement, since the lambdas already capture `this`, but it does depend on the destructor cancelling everything, probably through `CancelaTareas`, and that is worth confirming. The wrapper also must not touch the id after calling the work, because the work may emit signals whose receivers destroy the board. Clearing first and calling last satisfies this, and it also lets the work schedule a successor under the same id.

`CierraConexion` cancels three of the four ids and leaves `tareaOrden_` pending. Once the cancellations shrink to one line each, that omission could look like an oversight, so I want a comment there. An order received over UDP is a request for the next connection, and closing the current one must not discard it. Only `CancelaTareas` drops all four.

Existing tests should pass unchanged, since no message, signal or delay is altered. With `PlanificadorVirtual`, the points most worth pinning down are that two orders within `retardoOrdenMs` give one connection attempt, that a failed attempt schedules its successor after `reintentoMs`, and that closing with a delayed reply in the queue sends nothing later. The only new include is `<utility>`, for `std::move` and `std::exchange`.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QUdpSocket>
+#include <utility>
 
 #include "base/Planificador.h"
 #include "base/TextoImprimible.h"
@@ -49,6 +50,58 @@
 QString ValorVisible(const QString& indice, const QString& valor) { return EsSecretoPlaca(indice) ? kOculto : valor; }
 
 QString HostPuerto(const QString& host, quint16 puerto) { return host + u':' + QString::number(puerto); }
+
+// The two functions below are the only ones that write a task id, so the rule "zero means nothing
+// pending" is kept here and not at each place that schedules or cancels.
+
+// Cancels the task that the id names, if there is one, and leaves the id at zero.
+void CancelaTarea(Planificador* reloj, int* id)
+{
+    if (*id)
+        reloj->Cancela(*id);
+    *id = 0;
+}
+
+// Schedules a task under the id, in place of the one that was waiting there, if any.
+void ProgramaTarea(Planificador* reloj, int* id, int ms, Planificador::Tarea tarea)
+{
+    CancelaTarea(reloj, id);
+    // The id is cleared before the work runs, so that the work sees itself as no longer pending and
+    // may schedule its successor under the same id. Nothing is touched after the work, because it
+    // may emit signals whose receivers destroy the owner of the id.
+    *id = reloj->Programa(ms, [id, tarea = std::move(tarea)] {
+        *id = 0;
+        tarea();
+    });
+}
+
+// How a TCP socket is let go.
+enum class CierreSocket {
+    Ordenado,   // what is still to be written goes out before the connection closes
+    Abandonado  // an attempt that failed: it is cut at once
+};
+
+// Lets go of the current socket, if there is one, and leaves the pointer null.
+void SueltaSocket(QTcpSocket** actual, const QObject* receptor, CierreSocket cierre)
+{
+    QTcpSocket* s = std::exchange(*actual, nullptr);
+    if (!s)
+        return;
+    // Signals are cut before the connection ends, so that the socket's own disconnected or error
+    // signal cannot re-enter the receiver.
+    s->disconnect(receptor);
+    if (cierre == CierreSocket::Abandonado) {
+        s->abort();
+        s->deleteLater();
+        return;
+    }
+    s->disconnectFromHost();
+    // A socket that is still closing is deleted once it reports disconnected.
+    if (s->state() == QAbstractSocket::UnconnectedState)
+        s->deleteLater();
+    else
+        QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+}
 }
 
 // relojPropio_ is declared before reloj_, so it already exists when reloj_ takes its pointer;
@@ -150,12 +203,9 @@
 
 void PlacaSimulada::CancelaTareas()
 {
-    // Each of the four task ids is cancelled if it is set and then reset to zero.
-    for (int* tarea : {&tareaIntento_, &tareaPlazo_, &tareaOrden_, &tareaCola_}) {
-        if (*tarea)
-            reloj_->Cancela(*tarea);
-        *tarea = 0;
-    }
+    // All four, including the connection order that CierraConexion leaves waiting.
+    for (int* tarea : {&tareaIntento_, &tareaPlazo_, &tareaOrden_, &tareaCola_})
+        CancelaTarea(reloj_, tarea);
 }
 
 // --- Conexión TCP ---------------------------------------------------------
@@ -179,8 +229,6 @@
 
 void PlacaSimulada::Intenta()
 {
-    // Cleared first, because this call may be that very retry task firing.
-    tareaIntento_ = 0;
     if (detenida_)
         return;
     Registra(QStringLiteral("conectando a ") + HostPuerto(host_, puerto_));
@@ -200,8 +248,7 @@
     });
     // Timeout for this attempt: if the socket has not connected within plazoConexionMs, the
     // attempt fails with a timeout message.
-    tareaPlazo_ = reloj_->Programa(opciones_.tiempos.plazoConexionMs, [this, s] {
-        tareaPlazo_ = 0;
+    ProgramaTarea(reloj_, &tareaPlazo_, opciones_.tiempos.plazoConexionMs, [this, s] {
         if (s == socket_ && !conectada_)
             FallaIntento(QStringLiteral("nadie contestó a tiempo"));
     });
@@ -210,18 +257,8 @@
 
 void PlacaSimulada::FallaIntento(const QString& motivo)
 {
-    if (tareaPlazo_)
-        reloj_->Cancela(tareaPlazo_);
-    tareaPlazo_ = 0;
-    // The failed socket is detached before it is aborted, so that its later signals reach nothing;
-    // then it is discarded.
-    if (socket_) {
-        QTcpSocket* s = socket_;
-        socket_ = nullptr;
-        s->disconnect(this);
-        s->abort();
-        s->deleteLater();
-    }
+    CancelaTarea(reloj_, &tareaPlazo_);
+    SueltaSocket(&socket_, this, CierreSocket::Abandonado);
     // This guards against scheduling a second retry, and against retrying at all once the board is
     // stopped.
     if (tareaIntento_ || detenida_)
@@ -234,7 +271,7 @@
         Registra(QStringLiteral("no se pudo conectar a %1 (%2); reintento en %3 ms")
                      .arg(HostPuerto(host_, puerto_), motivo)
                      .arg(opciones_.tiempos.reintentoMs));
-        tareaIntento_ = reloj_->Programa(opciones_.tiempos.reintentoMs, [this] { Intenta(); });
+        ProgramaTarea(reloj_, &tareaIntento_, opciones_.tiempos.reintentoMs, [this] { Intenta(); });
         return;
     }
     Registra(QStringLiteral("no se pudo conectar a %1 (%2); se rinde tras %3 ms")
@@ -245,9 +282,7 @@
 
 void PlacaSimulada::AlConectarse()
 {
-    if (tareaPlazo_)
-        reloj_->Cancela(tareaPlazo_);
-    tareaPlazo_ = 0;
+    CancelaTarea(reloj_, &tareaPlazo_);
     conectada_ = true;
     // The new generation makes replies and reads left over from a previous connection stale; the
     // line reader, the queue and the per-connection request count all start fresh.
@@ -264,31 +299,16 @@
 {
     // Pending replies are dropped and the generation is bumped before the socket goes, so that a
     // reply timer or a read loop in progress sees the change and stops.
-    if (tareaCola_)
-        reloj_->Cancela(tareaCola_);
-    tareaCola_ = 0;
+    CancelaTarea(reloj_, &tareaCola_);
     cola_.clear();
     sirviendo_ = false;
     ++generacion_;
-    if (tareaPlazo_)
-        reloj_->Cancela(tareaPlazo_);
-    tareaPlazo_ = 0;
-    if (tareaIntento_)
-        reloj_->Cancela(tareaIntento_);
-    tareaIntento_ = 0;
-
-    if (QTcpSocket* s = socket_) {
-        socket_ = nullptr;
-        // Signals are cut before disconnecting so that the socket's own disconnected signal cannot
-        // re-enter CierraConexion; a socket that is still closing is deleted once it reports
-        // disconnected.
-        s->disconnect(this);
-        s->disconnectFromHost();
-        if (s->state() == QAbstractSocket::UnconnectedState)
-            s->deleteLater();
-        else
-            connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-    }
+    // tareaOrden_ stays as it is: an order received over UDP asks for the next connection, and
+    // closing this one must not discard it.
+    CancelaTarea(reloj_, &tareaPlazo_);
+    CancelaTarea(reloj_, &tareaIntento_);
+    SueltaSocket(&socket_, this, CierreSocket::Ordenado);
+
     // Closing while not connected, for example during an attempt, logs nothing and emits nothing.
     if (!conectada_)
         return;
@@ -305,10 +325,8 @@
     }
     if (directa_) {
         Registra(QStringLiteral("reinicio; vuelve a conectarse en %1 ms").arg(opciones_.tiempos.reinicioMs));
-        tareaIntento_ = reloj_->Programa(opciones_.tiempos.reinicioMs, [this] {
-            tareaIntento_ = 0;
-            IniciaConexion(host_, puerto_, true);
-        });
+        ProgramaTarea(reloj_, &tareaIntento_, opciones_.tiempos.reinicioMs,
+                      [this] { IniciaConexion(host_, puerto_, true); });
     }
 }
 
@@ -401,7 +419,6 @@
     // The captured generation drops a reply whose connection closed while it waited; after each
     // send the next reply is started, so the delays add up in order.
     auto sale = [this, generacion] {
-        tareaCola_ = 0;
         if (generacion != generacion_ || cola_.isEmpty())
             return;
         sirviendo_ = false;
@@ -414,7 +431,7 @@
     if (retardo <= 0)
         sale();
     else
-        tareaCola_ = reloj_->Programa(retardo, sale);
+        ProgramaTarea(reloj_, &tareaCola_, retardo, sale);
 }
 
 void PlacaSimulada::Envia(const RespuestaPlaca& r)
@@ -525,12 +542,8 @@
             }
             // A newer order replaces one that is still waiting, so only the last order within
             // retardoOrdenMs connects.
-            if (tareaOrden_)
-                reloj_->Cancela(tareaOrden_);
-            tareaOrden_ = reloj_->Programa(opciones_.tiempos.retardoOrdenMs, [this, host] {
-                tareaOrden_ = 0;
-                IniciaConexion(host, opciones_.puerto, false);
-            });
+            ProgramaTarea(reloj_, &tareaOrden_, opciones_.tiempos.retardoOrdenMs,
+                          [this, host] { IniciaConexion(host, opciones_.puerto, false); });
         }
     }
 }
